The fast-rub test in the bath scene moves the sponge in one way: level, from left to right across the puppy's tummy. A finger rubs back again and at a slant too. If the wash left a gap on such a move, this test would not notice. Please have the same checks cover a fast level rub from right to left, and slanted rubs that rise and fall in both directions. No mud may stay under the sponge's middle, and the rim must stay soft. The left-to-right case keeps its present checks and limits.

The fast-rub test brings the sponge down onto the left end of a level line, takes a snapshot of the mud, and then moves the finger 400 pixels to the right in one step. It counts mud pixels in two bands around the line between the two contacts. Within 0.6 r nothing may be left, and between 0.8 r and 0.95 r some pixels must go and some must stay. These are good checks, but they run for a single direction.

The direction matters because the test guards the stretch between two contacts that do not overlap. A wash that fills this stretch correctly for a growing x could still go wrong when x shrinks, or when y changes along the way. Swapped ends or a fill that works row by row are typical mistakes of that kind. The present test would pass in spite of them.

I cannot simply change the two end points, because the measuring code assumes the level, rightward move in two places. The first is the guard that the contacts are far apart: it compares b.x - a.x with 2 * r. For a move to the left this difference is negative, so the assertion fails before a pixel is counted.

Take a tip that goes from (2, 0) to (-2, 0) in world units with r = 0.8. The present guard asks whether -4 is greater than 1.6, which is false, so the test stops there although the contacts are four units apart. With the length of the vector from a to b, the guard asks whether 4 is greater than 1.6 and the measurement goes ahead.

The second place is t, the fraction of the move at which a pixel lies. It is taken from x alone, and the comment there says that this is because the move is level. On a slanted line, that gives the point straight above or below the pixel and not the nearest one. The distance d then comes out too large, and pixels land in the wrong band.

For example, let a be (0, 0), b be (4, 1.5), r be 1.6 and the pixel lie at (2, 1.75). The present formula gives t = 0.5, the point (2, 0.75) and d = 1. That is above 0.6 r = 0.96, so the pixel is not counted in the core. A projection onto the line gives t of about 0.582 and d of about 0.936, so the pixel belongs to the core and must be washed.

So t becomes the dot product of the pixel's offset from a with the whole move, divided by the squared length of the move, and clamped to 0 and 1 as before. Vector2 already offers Dot, sqrMagnitude, Lerp and Distance, so the formula stays short. Division by zero is not a concern, because the guard has already required a length of more than two radii.

For the level case the result is the same apart from rounding. From (0, 0) to (10, 0), a pixel at (4, 3) has t = 0.4 and d = 3 under both formulas, and a pixel at x = -3 is clamped to the start under both. The left-to-right test therefore keeps its meaning, its start 200 left of and 130 below the mud's centre, and its limits of 1000 and 100 pixels.

I considered copying the test body for each direction, but the snapshot and the band count are too long to repeat. A loop over several directions in one test does not work well either. The mud washed by the first rub would be missing from the snapshot of the second, and rubs through the same area would soon leave too little to count. Each direction needs a freshly muddy puppy.

The body therefore becomes a member function of the fixture, RubFast, which takes the tip's start and end in pixels from the mud's centre. Each direction gets a small test of its own, so each starts with a newly loaded scene and a failure names the direction. The expectations stay inside the helper, as they do in Wash, WrapInTheTowel and BlowDry. Its fatal assertions return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE like the other helpers.

The approach to the start needs some care. The sponge comes down from 300 pixels above the start, and whatever it wipes on the way is absent from the snapshot. For level and gently slanted moves this costs only some mud near the start. A vertical rub upwards would run through mud that the approach has already taken, so the helper's comment tells the next author to keep the line away from vertical.

The slanted tests run between 200 pixels left and 200 pixels right of the centre, and between 200 and 50 pixels below it. The middle of each line is 125 below the centre, close to the level rub at 130 below, so I expect plenty of mud there. Each slanted line is longer than 400 pixels, so its contacts are farther apart than in the level case, where the guard already holds. The highest approach point is 250 above the centre, which is as high as the wash helper's own scrub rows go.

I take the contacts as Vector2, since only x and y matter in the picture and the conversion from Vector3 is implicit. The start and end of the finger lose the names left and right, which would be wrong for half the cases. That also ends the shadowing between the Vector2 called left and the bool called left inside the pixel loop. The distance no longer goes through std::hypot, so the cmath include can go.

What the tests should pin down is that the direction of a fast rub makes no difference: no mud remains in the core, and the rim is partly washed and partly left. That the wash itself treats all directions alike is probably true, since it works from one contact to the next, but it has to be confirmed by running the new cases. The exact number of rim pixels is not worth fixing, because it depends on the shape of the mud under each line.

@@ -10,7 +10,6 @@
 #include "e2e/BathPlay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -32,6 +31,13 @@
 namespace {
 struct BathSceneTest : test::BathPlay {
     BathSceneTest() : BathPlay("bath", test::kBathStage) {}
+
+    // Moves the sponge's tip in one straight, fast move from `from` to `to`, both in screen pixels from
+    // the mud's centre, and checks what the move washed off. The two must be more than two of the
+    // tip's radii apart. The tip comes down onto `from` from above and wipes the mud there, so the
+    // line should stay well away from vertical. Once per test, as the next rub would find its mud
+    // partly gone.
+    void RubFast(Vector2 from, Vector2 to);
 };
 
 TEST_F(BathSceneTest, WashTowelAndDryLeaveTheCleanPuppyInItsTowel) {
@@ -91,34 +97,33 @@
 // One fast move of the sponge across the puppy's tummy, contact to contact in a single frame: all the way
 // the mud under the sponge's middle is washed off with no gap, and its edge is soft, some mud left in the
 // rim and some taken, not a hard cut.
-TEST_F(BathSceneTest, AFastRubWashesAllTheWayWithASoftEdge) {
-    player.RunSeconds(1);
+void BathSceneTest::RubFast(Vector2 from, Vector2 to) {
     auto* mud = Find<game::TouchToBrush>("Wash/Mud");
     auto* tip = Find<CircleCollider2D>("Wash/Tools/Sponge/Tip");
     ASSERT_TRUE(mud && mud->m_Texture && tip);
     mud->clearRatio = 0;  // the rest is not wiped off by itself while it is looked at
     const Vector2 grip = ScreenOf("Wash/Tools/Sponge") - ScreenOf("Wash/Tools/Sponge/Tip");
     const Vector2 centre = ScreenOf("Wash/Mud");
-    // Adding the grip turns a place for the sponge's tip into a place for the finger. The tip goes
-    // from 200 left of the mud's centre to 200 right of it.
-    const Vector2 left = Vector2{centre.x - 200, centre.y - 130} + grip, right = left + Vector2{400, 0};
-    // Comes down onto the left end from 300 above. Stroke does not release, so the sponge is still
+    // Adding the grip turns a place for the sponge's tip into a place for the finger.
+    const Vector2 start = centre + from + grip, end = centre + to + grip;
+    // Comes down onto the start from 300 above. Stroke does not release, so the sponge is still
     // held for the fast move.
-    Stroke({ScreenOf("Wash/Tools/Sponge"), Vector2{left.x, left.y + 300}, left}, 10);
-    const Vector3 a = tip->bounds().center;
+    Stroke({ScreenOf("Wash/Tools/Sponge"), start + Vector2{0, 300}, start}, 10);
+    const Vector2 a = tip->bounds().center;
     const int W = mud->m_Texture->width(), H = mud->m_Texture->height();
     // A snapshot of the mud still there, so that pixels bare from the start or wiped on the way in
     // don't count as washed by the fast move.
     std::vector<bool> before(static_cast<size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) before[static_cast<size_t>(y) * W + x] = mud->pointList.Contains(x, y);
-    player.MoveTo(right);
+    player.MoveTo(end);
     player.Step(2);
-    const Vector3 b = tip->bounds().center;
+    const Vector2 b = tip->bounds().center;
+    const Vector2 way = b - a;
     const float r = b.x - tip->bounds().min().x;
     // With the centres more than two radii apart, the circles at both ends don't overlap; wiping
     // only at the contacts would leave mud between them.
-    ASSERT_GT(b.x - a.x, 2 * r) << "contacts far apart";
+    ASSERT_GT(way.magnitude(), 2 * r) << "contacts far apart";
     int core = 0, coreLeft = 0, rimTaken = 0, rimLeft = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -126,13 +131,13 @@
             // The pixel's centre in world units; rectSize counts as half the extent, hence the 2.
             // With W = 100, x = 49 lies 0.99 rectSize from the left edge, just short of the
             // middle.
-            const float px = mud->rectMin.x + 2 * mud->rectSize.x * (x + 0.5f) / W,
-                        py = mud->rectMin.y + 2 * mud->rectSize.y * (y + 0.5f) / H;
-            // How far along the move the pixel lies, by x alone as the move is level. From a.x = 0
-            // to b.x = 10, px = 4 gives 0.4, while px = -3 is clamped to 0 and measured from the
-            // start.
-            const float t = std::clamp((px - a.x) / (b.x - a.x), 0.f, 1.f);
-            const float d = std::hypot(px - (a.x + t * (b.x - a.x)), py - (a.y + t * (b.y - a.y)));
+            const Vector2 at(mud->rectMin.x + 2 * mud->rectSize.x * (x + 0.5f) / W,
+                             mud->rectMin.y + 2 * mud->rectSize.y * (y + 0.5f) / H);
+            // How far along the move the point nearest to the pixel lies, whatever the move's
+            // direction. From a = (0, 0) to b = (10, 0), a pixel at (4, 3) gives 0.4, while one at
+            // (-3, 3) is clamped to 0 and measured from the start.
+            const float t = std::clamp(Vector2::Dot(at - a, way) / way.sqrMagnitude(), 0.f, 1.f);
+            const float d = Vector2::Distance(at, Vector2::Lerp(a, b, t));
             const bool left = mud->pointList.Contains(x, y);
             // Only two bands are counted: within 0.6 r all mud must go, between 0.8 r and 0.95 r
             // some must go and some stay. The ring between them is left out.
@@ -148,6 +153,38 @@
     player.Release();
 }
 
+// Each direction is a test of its own, so that every rub starts on a freshly muddy puppy.
+TEST_F(BathSceneTest, AFastRubWashesAllTheWayWithASoftEdge) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({-200, -130}, {200, -130}));
+}
+
+TEST_F(BathSceneTest, AFastRubToTheLeftWashesJustAsWell) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({200, -130}, {-200, -130}));
+}
+
+// The slanted rubs cross the tummy too: the middle of each line is 125 below the mud's centre.
+TEST_F(BathSceneTest, AFastRubRisingToTheRightLeavesNoGap) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({-200, -200}, {200, -50}));
+}
+
+TEST_F(BathSceneTest, AFastRubRisingToTheLeftLeavesNoGap) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({200, -200}, {-200, -50}));
+}
+
+TEST_F(BathSceneTest, AFastRubFallingToTheRightLeavesNoGap) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({-200, -50}, {200, -200}));
+}
+
+TEST_F(BathSceneTest, AFastRubFallingToTheLeftLeavesNoGap) {
+    player.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(RubFast({200, -50}, {-200, -200}));
+}
+
 TEST_F(BathSceneTest, TowelDroppedAwayFromThePuppyGoesBack) {
     // Washed first, so the towel's step is on.
     player.RunSeconds(1);
